Repeating a fetch through its PHFetchResult does not reliably run the same fetch again. If the library cannot be read at the time of the fetch, because access is missing or the store fails, the empty result has nothing to repeat, so later library changes report no difference for it even once the library is readable. And if the caller changes its PHFetchOptions after fetching, the repeated fetch sorts and limits by the new values. A refetch should work after such a failed read and use the options as they were when the fetch was made.

The shared fetch function attaches a query to its result only just before its final return, in the setQuery call. Three earlier exits come before that: no read access, no current store, and a store that fails to list its assets. Each returns a bare make<PHFetchResult>(), which has no query. PHFetchResult::refetch answers null for such a result, and its header promises that a result made by a fetch remembers its query, so these three exits break that promise.

The consequence appears in change observation. PHChange::changeDetailsForFetchResult is documented to return null when a result has no query, which an observer reads as "nothing changed". Suppose a screen fetches while the ReadWrite status is Denied in a process that does not own the library, and the library holds five assets. The result has count 0 and refetch gives null. Access is then granted and another change is committed, but the old result still yields no details. With the query present, refetch goes through the access check again, returns the assets that exist by then, and the details can list them as inserted.

A store failure has a subtler form. A result that did hold assets can be refetched while the index is briefly unreadable. That refetch gives an empty result without a query, and an observer that adopts it as its current result is stuck with it. LibraryAccess.h says that a store which failed to open is tried again on the next call, so recovery is intended; the empty result only has to keep the means to ask again.

The second fault is in what the query captures. The closure holds options, a Ref<PHFetchOptions>, so copying it by value copies the pointer and not the settings. PHFetchOptions has setters, and the caller keeps its reference. Take five readable assets and a fetchLimit of 3: the fetch returns three. If the caller then calls setFetchLimit(1) to reuse the object for another fetch, refetching the first result gives one asset under the present lines, although the library is the same. Under the new lines it gives three, because the closure holds a separate object whose limit is still 3. Sort descriptors have the same problem when the caller replaces them.

For the missing query I split the reading from the arranging. A helper, matchingRows, does the access check, gets the store, lists the rows and filters them, and returns an empty vector from the three failure exits. fetch then sorts, limits, wraps and sets the query on a single path. I could call setQuery before each early return instead, but that repeats the closure in several places and a future exit could forget it again. With one path, an empty vector simply passes through the sort and the limit and becomes an empty result.

This does mean that fetch cannot tell a failed read from a library without matching rows. That is acceptable, because the caller cannot tell them apart by count or error today either: both give count 0 and no error. The access condition itself stays as it is, and so does the moment it is evaluated, since every run of the query calls fetch and therefore checks again.

For the options I add copyOf, which makes a fresh PHFetchOptions and carries over the two settings that class has, the descriptors and the limit. NSObject deletes its copy constructor, so a plain copy of the object is not possible. The descriptors can be shared because NSSortDescriptor is documented as immutable; copying the vector of references is enough to protect against setSortDescriptors. Null options stay null, so a fetch without options still means no sorting and no limit.

The alternative is to replace the options parameter with a small struct of descriptors and limit. That would touch the sort and each call of fetch without giving a different result, so I prefer to keep the parameter and copy only where the closure is built. The copy is made once per fetch and is small next to reading the index.

fetchKeyAssetsInAssetCollection sets its own query, which also holds the caller's options object. It asks for the newest asset, so the sorting and limit probably have no effect there today. I still capture a copy, so that both queries follow the same rule and a later use of the options in that function does not bring the fault back. It already sets its query when there is no newest asset, so nothing else is needed there.

Tests should pin down both halves. One fetches while access is denied, checks that the count is 0 and that refetch is not null, then grants access and expects the refetch to return the library's assets. Another fetches with a limit, changes the limit and the descriptors on the same options object, and expects the refetch to give the same identifiers in the same order. A third should check that a refetch made during a store failure can itself be refetched once the store opens again.

@@ -2,8 +2,10 @@
  * Runs the asset fetches through one local function, which checks read access, gets the store,
  * reads the rows of a kind, then filters, sorts, limits and wraps each row in a PHAsset. The
  * public fetches choose the kind and the filter; the key-asset fetch instead narrows another fetch
- * to its last row. A completed fetch leaves a closure in its result that repeats it. Missing
- * access or a store failure gives an empty result, not an error.
+ * to its last row. A fetch that asks the library leaves a closure in its result that repeats it
+ * with the options as they were when it was made. Missing access or a store failure gives an
+ * empty result, not an error; that result has the closure too, so repeating it later can find
+ * the assets.
  */
 #include <Photos/PHAsset.h>
 
@@ -40,19 +42,33 @@
     return 0;
 }
 
-// Sorts (stable over the added order the store gives) and limits per the options.
-Ref<PHFetchResult> fetch(std::optional<photos::MediaKind> kind, const Ref<PHFetchOptions>& options,
+// The options as they stand now, in an object of their own; null for null. The caller can change
+// its object after a fetch, so a query must not hold that one. The descriptors are immutable and
+// can be shared.
+Ref<PHFetchOptions> copyOf(const Ref<PHFetchOptions>& options)
+{
+    if (!options)
+        return nullptr;
+    auto copy = make<PHFetchOptions>();
+    copy->setSortDescriptors(options->sortDescriptors());
+    copy->setFetchLimit(options->fetchLimit());
+    return copy;
+}
+
+// The rows of a kind that pass the filter, in the added order the store gives. Without read access
+// or when the store fails there are none, so that fetch has one path and always sets its query.
+std::vector<AssetRecord> matchingRows(std::optional<photos::MediaKind> kind,
     const std::function<bool(const AssetRecord&)>& keep)
 {
     const auto access = PHPhotoLibrary::authorizationStatusForAccessLevel(PHAccessLevel::ReadWrite);
     if (access != PHAuthorizationStatus::Authorized && access != PHAuthorizationStatus::Limited && !photos::processOwnsLibrary())
-        return make<PHFetchResult>();
+        return {};
     auto store = photos::currentStore();
     if (!store)
-        return make<PHFetchResult>();
+        return {};
     auto records = store.value()->assets(kind);
     if (!records)
-        return make<PHFetchResult>();
+        return {};
     std::vector<AssetRecord> rows;
     // An empty keep accepts every row. The filter sees the row before it is moved from, and it
     // runs ahead of the limit, so the limit counts matching rows only.
@@ -60,6 +76,14 @@
         if (!keep || keep(row))
             rows.push_back(std::move(row));
     }
+    return rows;
+}
+
+// Sorts (stable over the added order the store gives) and limits per the options.
+Ref<PHFetchResult> fetch(std::optional<photos::MediaKind> kind, const Ref<PHFetchOptions>& options,
+    const std::function<bool(const AssetRecord&)>& keep)
+{
+    auto rows = matchingRows(kind, keep);
     if (options && !options->sortDescriptors().empty()) {
         // The first descriptor that tells two rows apart decides. With pixelWidth descending and
         // widths 4000 and 3000, c is 1 and c > 0 puts the 4000 row first; equal widths fall
@@ -86,9 +110,11 @@
     for (auto& row : rows)
         assets.push_back(make<PHAsset>(std::move(row)));
     auto result = make<PHFetchResult>(std::move(assets));
-    // Captured by value, since the closure outlives this call. Running it goes through the access
-    // check and currentStore again, so it follows a changed authorisation or device root.
-    result->setQuery([kind, options, keep] { return fetch(kind, options, keep); });
+    // Captured by value, since the closure outlives this call, and the options as a copy, since the
+    // caller may change its own object afterwards. Running it goes through the access check and
+    // currentStore again, so it follows a changed authorisation or device root. An empty result
+    // gets it too, whatever the reason it is empty.
+    result->setQuery([kind, settings = copyOf(options), keep] { return fetch(kind, settings, keep); });
     return result;
 }
 
@@ -149,8 +175,9 @@
     auto newest = all->lastObject();
     auto result = make<PHFetchResult>(newest ? std::vector<Ref<PHAsset>> { newest } : std::vector<Ref<PHAsset>> {});
     // Set on the narrowed result so that a refresh picks the newest asset again instead of
-    // returning the whole collection.
-    result->setQuery([collection, options] { return fetchKeyAssetsInAssetCollection(collection, options); });
+    // returning the whole collection. Like every query it holds a copy of the options, not the
+    // caller's object.
+    result->setQuery([collection, settings = copyOf(options)] { return fetchKeyAssetsInAssetCollection(collection, settings); });
     return result;
 }
 
